The presentation state tests do not check what happens when an image that already shows one state is given another, although a viewer session probably does this all the time. A state that doubled the annotations, scaled them twice or lost the pixel spacing set by an earlier state would go unnoticed. Please cover states applied in turn to one image: view, question count and object count after accepted and refused states, the same graphics state applied twice, and a state without Pixel Spacing following one that has it. The existing checks must stay as strict as they are.

The tests here look at the result of one accepted state on an image. In the graphics test, `ps_graphics.dcm` is applied and its objects are checked, and the test then ends with a check that the state still holds 0.25. In the spacing test, the image that receives 0.05 and 0.025 is not used again, because the second half loads another image called `bare`. What an accepted state does to an image that already shows one is therefore not pinned down in these places.

That matters because an image outlives the states applied to it. The header describes the annotation list as rebuilt from the state's graphic annotations, and says that any answer but Yes stops the application before the window is set. Both promises are about what was on the image before. An implementation that appended objects, or that reset the view on refusal, could behave well on a fresh image and still be wrong on a used one.

The graphics test already names the danger in its comment: scaling in place would multiply the value again on the next application. It only checks the cause, though, by reading the stored value as 0.25. The second application itself does not take place. With DISPLAY units on a 128 x 128 image, 0.25 gives 32. If 32 were written back into the state, the next application would give 32 x 128 = 4096. I want the test to apply the state again and see 32 on the image, because that is the result a user would notice.

For that second application I check the object count first, fatally, because the next line takes the object at index 2. A list that appended instead of rebuilding would hold eight objects and stop there. Then I check the kind, the number of points and the coordinates 32, 64, 96 and 16 of the polyline given in fractions. The objects given in pixels would not show repeated scaling, so one scaled object is enough. The alternative is to apply the state twice before the existing loop, but then the points after a single application would no longer be checked, and that would weaken the test.

The main addition is a test that puts five applications on one image. The order is chosen so that each step can fail for its own reason. `ps_graphics.dcm` comes first and leaves zoom 1.0 with four objects. Then `ps_other.dcm` is refused. Had it been applied anyway, the zoom would be 2.5, so an expected zoom of 1.0 shows that the refusal left the earlier view alone. The object count alone could not show that, since both files give four objects.

The third step applies `ps_other.dcm` with Yes. It expects zoom 2.5, pan -10 and -20, and four objects, not eight. The fourth step is `ps_zoom.dcm`, which expects the same zoom and pan again, so a zoom multiplied onto the current one would show as 6.25. It also expects zero objects, which proves that a state without graphics clears those of the state before it. The last step refuses `ps_other.dcm` once more. Here the count is the telling value: zero must stay zero, where an applied state would bring four.

Each step clears `questions` before applying, so the expected count is per application. That pins down that a Yes or No given earlier is not remembered: the question is put each time `ps_other.dcm` is applied. The steps keep their datasets in a vector, because the image holds only a plain pointer to its state and the header says that the dataset is not owned. The pointer is compared after every step, including the refused ones.

All five steps expect the window 40/400, so I leave it out of the step table and pass it as constants. The sequence deliberately contains no state whose zoom is missing or invalid. Whether such a state resets an earlier zoom to 1.0 or leaves it alone is not settled by anything I know of the program, and I do not want to invent a rule in a test.

For spacing, I apply `ps.dcm` to the image that already has the values from `ps_spacing.dcm`. The lines below show that `ps.dcm` brings no Pixel Spacing, since an image without that element must not get one. The image's own `PixelSpacingY` and `PixelSpacingX` should therefore stay 0.05 and 0.025, and the element should still read "0.500000\\0.250000". I leave `CoordZoom` out of the second check, because the mapping may be refilled for other reasons.

The window, zoom and pan comparisons would be written twice, so I move them into a static fixture helper, `ExpectView`, which makes the same five comparisons of the same kinds. The existing table test calls it in place of its own five lines and loses no strictness. A failure is now reported at a line inside the helper, but both callers run under `SCOPED_TRACE`, so the message still names the state file and the answer.

@@ -45,6 +45,15 @@
         return dataset;
     }
     static TDicomDrawObjects& Objects(TDicomImage& image) { return *image.DrawObjects; }
+    // Window, zoom and pan; callers name the state in a SCOPED_TRACE.
+    static void ExpectView(const TDicomImage& image, int centre, int width, double zoom, double panX,
+                           double panY) {
+        EXPECT_EQ(image.WindowCenter, centre);
+        EXPECT_EQ(image.WindowWidth, width);
+        EXPECT_DOUBLE_EQ(image.Zoom, zoom);
+        EXPECT_DOUBLE_EQ(image.PanX, panX);
+        EXPECT_DOUBLE_EQ(image.PanY, panY);
+    }
 
     std::vector<std::string> questions;
     bool answer = false;
@@ -98,11 +107,7 @@
         // Holds for the refused row too: the image refers to the state even when its view was not
         // applied.
         EXPECT_EQ(image.PresentationState, state.get());
-        EXPECT_EQ(image.WindowCenter, c.centre);
-        EXPECT_EQ(image.WindowWidth, c.width);
-        EXPECT_DOUBLE_EQ(image.Zoom, c.zoom);
-        EXPECT_DOUBLE_EQ(image.PanX, c.panX);
-        EXPECT_DOUBLE_EQ(image.PanY, c.panY);
+        ExpectView(image, c.centre, c.width, c.zoom, c.panX, c.panY);
         EXPECT_EQ(int(questions.size()), c.questions);
         if (!questions.empty()) {
             EXPECT_EQ(questions[0], Question);
@@ -110,6 +115,40 @@
         // After a refusal the ruler added above is the one object left.
         const bool refused = c.questions > 0 && !c.answer;
         EXPECT_EQ(Objects(image).GetCount(), refused ? 1 : c.objects);
+    }
+}
+
+// Several states in turn on one image. Oracle: the values StatesApplyTheirViews expects of the
+// same files; each of them has the window 40/400.
+TEST_F(PresentationStateTest, LaterStatesReplaceEarlierOnes) {
+    struct Step {
+        const char* file;
+        bool answer;
+        double zoom, panX, panY;
+        int questions, objects;
+    };
+    // A refused state leaves the view and objects of the step before it; an accepted one replaces
+    // them, so neither the zoom nor the object count adds up.
+    const Step steps[] = {
+        {"ps_graphics.dcm", false, 1.0, 0, 0, 0, 4},
+        {"ps_other.dcm", false, 1.0, 0, 0, 1, 4},
+        {"ps_other.dcm", true, 2.5, -10, -20, 1, 4},
+        {"ps_zoom.dcm", false, 2.5, -10, -20, 0, 0},
+        {"ps_other.dcm", false, 2.5, -10, -20, 1, 0},
+    };
+    test::TLoadedImage l = test::LoadImage(Fixtures() + "/image.dcm");
+    ASSERT_NE(l.Image, nullptr);
+    std::vector<std::unique_ptr<TDicomDataset>> states;  // the image does not own its state
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.file) + (s.answer ? " Yes" : " No"));
+        states.push_back(Read(s.file));
+        questions.clear();
+        answer = s.answer;
+        ApplyPresentationState(*l.Image, *states.back());
+        EXPECT_EQ(l.Image->PresentationState, states.back().get());
+        ExpectView(*l.Image, 40, 400, s.zoom, s.panX, s.panY);
+        EXPECT_EQ(int(questions.size()), s.questions);
+        EXPECT_EQ(Objects(*l.Image).GetCount(), s.objects);
     }
 }
 
@@ -152,6 +191,16 @@
     TDicomAttributes* item = state->Attributes->Find(0x0070, 0x0001)->GetItem(2);
     // Still 0.25, not 32: scaling in place would multiply the value again on the next application.
     EXPECT_FLOAT_EQ(float(item->Find(0x0070, 0x0009)->GetItem(0)->Find(0x0070, 0x0022)->GetAsFloat(0)), 0.25f);
+    // So the next application gives the same four objects, with the fractions scaled once.
+    ApplyPresentationState(*l.Image, *state);
+    ASSERT_EQ(objects.GetCount(), 4);
+    const TDicomDrawObject& scaled = *objects.GetItem(2);
+    EXPECT_EQ(scaled.Kind, dkPolyline);
+    ASSERT_EQ(scaled.GetPointCount(), 2);
+    EXPECT_FLOAT_EQ(scaled.GetX(0), 32.0f);
+    EXPECT_FLOAT_EQ(scaled.GetY(0), 64.0f);
+    EXPECT_FLOAT_EQ(scaled.GetX(1), 96.0f);
+    EXPECT_FLOAT_EQ(scaled.GetY(1), 16.0f);
 }
 
 TEST_F(PresentationStateTest, SpacingIsCopiedOnlyWhenGiven) {
@@ -163,6 +212,11 @@
     EXPECT_DOUBLE_EQ(l.Image->PixelSpacingY, 0.05);
     EXPECT_DOUBLE_EQ(l.Image->PixelSpacingX, 0.025);
     EXPECT_DOUBLE_EQ(l.Image->CoordZoom->PixelSpacing, 0.025);
+    EXPECT_EQ(l.Dataset->Attributes->GetString(0x0028, 0x0030), "0.500000\\0.250000");
+    // A later state without Pixel Spacing keeps what the earlier one gave.
+    ApplyPresentationState(*l.Image, *Read("ps.dcm"));
+    EXPECT_DOUBLE_EQ(l.Image->PixelSpacingY, 0.05);
+    EXPECT_DOUBLE_EQ(l.Image->PixelSpacingX, 0.025);
     EXPECT_EQ(l.Dataset->Attributes->GetString(0x0028, 0x0030), "0.500000\\0.250000");
 
     // no empty Pixel Spacing is added to an image that has none
